Make rising lines respect the screen edges for as long as they show. Today a line is moved into the screen when it starts, but the check for room uses its requested position, so a notice near an edge can appear on top of another. Lines can also drift out at the sides, and one that has risen past the top still holds its sprite until its steps run out. Judge room by the place and size the label really takes, stop the drift at the sides, end a line once it would leave at the top, and count that earlier end when a line must give way.

The screen matters to a rising line at one moment only. Start passes the label through PlaceBalloon with the display's screen rectangle, so the label first appears inside the screen. After that nothing looks at the screen again: Update tests only the step count, TryStart builds a rectangle straight from the requested position, and StartOldest compares StepsLeft. Each of these three goes wrong near an edge, and the cause is the same in all of them.

The clearest fault is in TryStart. It measures the text, adds 8 pixels each way and places the result at line.start, without the correction that Start applies. Take the text "edge" at {630, 475}. Its box is 24 by 12, so the tested rectangle is {630, 475, 662, 495}, most of which is off a 640 by 480 screen. The label itself appears at {608, 460, 640, 480}.

Suppose two such lines are queued. The first shows with its bottom at 480 and rises 2 pixels an update, so after three updates its bottom is at 474. The present test compares that with a wanted top of 475, finds no overlap and starts the second line. The second label then covers rows 460 to 479 while the first still occupies rows 454 to 473, so the two are drawn over each other. With the corrected place the wanted top is 460, and the second line waits until the tenth update brings the first one's bottom to 460. Rectangles exclude their bottom edge, so touching is not overlapping.

To make the test and the display agree, I want one small function that turns a start point and a size into the on-screen rectangle, called by both Start and TryStart. Writing the same PlaceBalloon call twice would also work today, but it is the separate calculation in TryStart that let the two drift apart. The size needs the same care: DrawTextLabel limits a label to its surface, which is 320 by 20 here, while TryStart does not. A text of two lines measures 26 pixels high plus the border, yet only 20 pixels of label are shown, so I cap the measured size at kSurfaceSize.

That cap changes nothing for an ordinary single-line notice, because 12 plus 8 is exactly 20 and forty half-width characters come to 248 pixels. It matters for a text with a line feed, where an uncapped height would make PlaceBalloon correct for pixels that never show, and the tested place would again differ from the real one near the bottom.

The top edge comes next. Update hides a line only when stepsTaken_ exceeds stepLimit_. A label "+1200" started at {100, 30} with 60 steps covers {100, 30, 138, 50}. It makes 30 moves, and after the 25th its bottom is at 0, so it is entirely out of sight. It nevertheless counts as shown until the 31st update and occupies one of the eight sprites. If all of them are in use, a visible line might be removed to make room while this one does no good to anybody.

I therefore end a line when its next move would put the bottom at or above the top of the screen. In the same example the 24th move leaves the bottom at 2, and the 25th update hides the line. Because the existing call to TryStart follows either branch, a waiting line gets its chance in that same update. I considered letting a line rest against the top until its steps are spent, but that would block the place for later lines and would look unlike every other rise. A label that is only partly above the top keeps moving and is cut by the edge as before.

At the sides the answer is different, since the drift is only a wobble and should not end a line. A label whose left edge is 0 can move to -1 now, and further with more unlucky draws. I keep the left edge between the screen's left and the screen's right minus the label's width. A label is at most 320 pixels wide, which is well below the 640 pixels of the screen, so the range passed to std::clamp is never inverted.

Random needs attention because the generator is shared with the simulation. I still draw exactly one value per move and restrict the result afterwards, rather than choosing from a smaller range at the edge, so a line that hits a side consumes the same sequence as before. A line that ends early at the top does draw fewer values, because its invisible moves no longer happen. The corrected room test can also shift when a line near an edge begins to draw. A sequence recorded with such lines may differ afterwards; that follows from the behaviour asked for, but it is worth knowing when comparing replays.

Once the top can end a line early, StepsLeft no longer tells how near a line is to its end. Since one step corresponds to one pixel of rise, the limit set by the top is simply the bottom minus the screen's top minus 1. For a bottom of 50 that gives 49, which at two steps an update means 24 moves, in agreement with the hiding rule. The value to compare is the smaller of this number and StepsLeft.

With every sprite in use, consider one line at {100, 30} with 200 steps left and another at {300, 300} with 90. The present comparison removes the second, although the first will be gone after 24 moves. The new comparison sees 49 against 90 and removes the first. Where the top does not come into play the values are the plain StepsLeft ones, and the strict comparison still favours the earlier sprite on a tie. I keep the comparison in steps instead of whole updates, because rounding 51 and 50 to 25 moves would create ties that do not exist now.

All of this fits in helpers local to this source file. CSmokeSprite already exposes its rectangle and its remaining steps, so the class declarations can stay as they are, and QueueLine keeps its signature and its refusal of long texts. Callers such as the deck view and the display's frame-rate notice need no adjustment. The only timing they can notice is a line near an edge waiting until its real place is clear, or a line ending as it passes the top.

Tests should pin down the four rules separately. Two lines at {630, 475} should leave one waiting after nine updates and none after ten. A line held at each side should stay within 0 and 640 through its whole rise. The line at {100, 30} should still show after 24 updates and be hidden after 25. Finally, a full set of sprites should give up the line closest to the top even though another has fewer steps left, while lines far from the edges should still be chosen by steps alone.

@@ -3,9 +3,14 @@
  * QueueLine stores a line in a ring, and TryStart hands the oldest one to a sprite once its place
  * is free. Each sprite's Update moves or hides it and then calls TryStart again, so waiting lines
  * get started without further calls to QueueLine.
+ *
+ * The screen bounds a line for as long as it shows: it starts inside the screen, its drift stops
+ * at the sides, and it ends once it would rise past the top, even with steps left. Both the test
+ * for room and the choice of a line to give way reckon with that.
  */
 #include "ui/sprites/smoke.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/random.h"
@@ -18,13 +23,47 @@
 constexpr ColorRef kBlack = 0x000000;
 // Placement 2 of a balloon: the top-left at the point.
 constexpr int kTopLeftAtPoint = 2;
+// What one update spends of a line's steps, and also the pixels it rises: a step is a pixel.
+constexpr int kStepsPerUpdate = 2;
+// What a label adds to its text in each direction, both sides together.
+constexpr int kLabelBorder = 8;
+
+// The size of the text's label: its box and the border, at most the sprite's surface.
+SSize LabelSize(const char* text) {
+    const SSize box = TextBoxSize(text, {6, 12}, {0, 2});
+    return {std::min(box.cx + kLabelBorder, CSmokeSprite::kSurfaceSize.cx),
+            std::min(box.cy + kLabelBorder, CSmokeSprite::kSurfaceSize.cy)};
+}
+
+// Where a label that is to start at the point appears: there, moved into the screen.
+SRect StartRect(SPoint start, SSize size) {
+    return PlaceBalloon(start, kTopLeftAtPoint, size, GetDisplay().GetScreenRect());
+}
+
+// Whether the next move takes the whole label above the top of the screen.
+bool LeavesAtTop(const SRect& label) {
+    return label.bottom - kStepsPerUpdate <= GetDisplay().GetScreenRect().top;
+}
+
+// The left edge after a sideways drift, held so that the label stays between the sides.
+int DriftedLeft(const SRect& label, int drift) {
+    const SRect& screen = GetDisplay().GetScreenRect();
+    const int rightmost = screen.right - (label.right - label.left);
+    return std::clamp(label.left + drift, screen.left, rightmost);
+}
+
+// The steps a shown line still runs: those it has left, or fewer when it passes the top first.
+int StepsToRun(const CSmokeSprite& sprite) {
+    const int toTop = sprite.GetScreenRect().bottom - GetDisplay().GetScreenRect().top - 1;
+    return std::min(sprite.StepsLeft(), toTop);
+}
 
 }  // namespace
 
 void CSmokeSprite::Start(const char* text, SPoint start, int steps, std::uint32_t layer) {
     const SSize size = DrawTextLabel(*this, text, kBlack);
     const SRect label{0, 0, size.cx, size.cy};
-    Show(PlaceBalloon(start, kTopLeftAtPoint, size, GetDisplay().GetScreenRect()), layer, &label);
+    Show(StartRect(start, size), layer, &label);
     SetVisible(1);
     stepsTaken_ = 0;
     stepLimit_ = steps;
@@ -32,13 +71,15 @@
 
 void CSmokeSprite::Update() {
     // Each update spends two steps: a limit of 50 gives 25 moves, 50 pixels up in all, and the
-    // 26th update hides the line.
-    stepsTaken_ += 2;
-    if (stepsTaken_ > stepLimit_) {
+    // 26th update hides the line. A line that the next move would take past the top is hidden at
+    // once, which frees its sprite for a waiting one.
+    stepsTaken_ += kStepsPerUpdate;
+    const SRect& at = GetScreenRect();
+    if (stepsTaken_ > stepLimit_ || LeavesAtTop(at)) {
         Hide();
     } else {
-        const SRect& at = GetScreenRect();
-        MoveTo({at.left + Random(3) - 1, at.top - 2});
+        // One draw for each move, also at the sides, where the drift may be held back.
+        MoveTo({DriftedLeft(at, Random(3) - 1), at.top - kStepsPerUpdate});
     }
     manager_.TryStart();
 }
@@ -92,9 +133,9 @@
 void CSmokeManager::TryStart() {
     if (head_ == tail_) return;
     const SWaitingLine& line = ring_[static_cast<std::size_t>(tail_)];
-    const SSize text = TextBoxSize(line.text.data(), {6, 12}, {0, 2});
-    const SRect wanted{line.start.x, line.start.y, line.start.x + text.cx + 8,
-                       line.start.y + text.cy + 8};
+    // The place where Start will show the label, which near an edge is not the position the line
+    // was queued with.
+    const SRect wanted = StartRect(line.start, LabelSize(line.text.data()));
     // Only the oldest line is tested, so while it is blocked the ones behind it wait too.
     for (const auto& sprite : sprites_) {
         SRect common;
@@ -119,10 +160,18 @@
         }
     }
     if (!chosen) {
-        // The strict comparison keeps the earlier sprite when two have equally many steps left.
-        for (const auto& sprite : sprites_)
-            if (sprite && (!chosen || sprite->StepsLeft() < chosen->StepsLeft()))
+        // Nearest by the steps it will really run, so a line about to pass the top gives way
+        // before one further down that has fewer steps left. The strict comparison keeps the
+        // earlier sprite when two are equally near.
+        int fewest = 0;
+        for (const auto& sprite : sprites_) {
+            if (!sprite) continue;
+            const int steps = StepsToRun(*sprite);
+            if (!chosen || steps < fewest) {
                 chosen = sprite.get();
+                fewest = steps;
+            }
+        }
         if (chosen) chosen->Hide();
     }
     // Without sprites (before set-up) the line is dropped, so the ring never stays full.
